When a debug build finds a listener's record at odds with its list, it prints a list number and a fixed sentence, then aborts. That does not say which notification was involved, which agent the fault is about, or how the list and its counts stood. A fault found while a fleet's move is broadcast even gives the army list's number, 0 instead of 1. The report should give the right list, the notification's handler name, the list's state and, where one listener is concerned, its identity and place in the list. The present first line keeps its form.

ListenerRecordFault is the single exit for the consistency checks between the listener lists and the records kept beside them. Today it prints one line, "listener list %u: %s", and calls std::abort. The two values are the list's number and a fixed sentence, so everything else the caller knew at that moment is lost unless a debugger happens to be attached.

The number alone is poor information. There are 36 lists, and a reader has to open the header comment to learn that 19 means OnWar. More importantly, these faults concern one listener among many: the headers show Generals, Admirals, combat plans, relation agents and others all deriving from CAIEventListener. "A listener's filed entry is not its own" does not help much without knowing whose listener it is.

There is also a plain mistake in the number. NotifyUnitAI takes the same filtered path for OnArmyMoved and OnFleetMoved and walks the list given by its type parameter. MayHearMove does not receive that type, however, and hands a literal 0 to HeardAs in both of its branches. If the listener is not of the kind its hearing claims during a fleet's move, the report blames list 0, although the walk is on list 1.

Take that case with a listener whose hearing is MilitaryMinister but which is no CAIMilitaryMinister, on a call with type 1. Today the output is "listener list 0: a listener heard as a military minister is none". With the type passed through, the first line reads "listener list 1:" with the same sentence, and the next line names OnFleetMoved. For type 0 the first line stays exactly as it is.

I keep the first line's format and every fault sentence as they are. A test that expects the abort may match that text, and a person searching for it should still find it. The new information follows on separate indented lines. This order also helps if the describing code itself fails on damaged data, because the essential line has been written before anything else is read.

For the notification I use a constexpr table of handler names indexed by type, in the order the header documents. Lists 29 and 30 share OnAllianceChanged, so both rows carry that name, and the number on the first line still tells them apart. Since std::array fills missing initialisers with null, I add a static_assert on the last element. If the number of lists grows and the table does not, the build stops, and no null pointer ever reaches fprintf.

The state of the list comes from walking its nodes and counting three things: how many are linked, how many have a null item, and how many are marked removed. Next to that I print what GetCount says, together with g_filedCount, g_filedCleared, g_clearedInWalk and g_walkDepth. Those are the numbers the checks are about, so a difference between them shows up directly. I count the nodes myself because GetCount is one of the values in question, and it should not be the only witness.

The listener becomes an optional third parameter with a null default. The check for an entry cleared during a walk unseen has only an empty entry and no listener to name, so it can go on calling with two arguments and still gains the list's state. The other callers do have a listener at hand, and they pass it.

To say who the listener is, I dynamic_cast it to CAIAgent and print GetName and the country's name, along with the address. The cast can come back null. The class comment says that the destructor of CAIEventListener clears the listener from its lists, and at that point the object is no longer an agent. A dynamic_cast through the base pointer is well defined there, so the report says "no agent" and gives the address. An agent without a country is also handled explicitly.

I considered printing the name of every listener in the list, and I decide against it. When the records are wrong, an entry may hold a pointer to something already deleted, and calling GetName on it could crash before the report is complete. So the only listener I dereference is the one the caller passed. The other entries are compared with it by address, which is enough to tell at which entries it stands, counted from 1 at the head.

The place matters most for the check in AddAIListener, which fires when the record and Contains disagree and no entries were filed by hand. The sentence does not say in which direction they disagree. Suppose that on list 19 the record holds an entry, g_filedCount is 3 and only 2 nodes are linked, neither of them holding the listener. Today the output is "listener list 19: a listener's record of its entries differs from its list" and nothing more.

Under the new report, the same case goes on with OnWar, 2 entries linked and a list count of 2, then 3 filed, then the listener's name and country, and finally "no entry holds it". That shows the record is the stale side. If an entry line appeared instead, the record would be the side that lacks the entry.

Nothing changes for a program whose records are right. The conditions that lead to a fault stay the same, the abort stays, and the broadcasts make the same calls in the same order. MayHearMove gets one more parameter, but it is local to this file, and its answer still comes from MayHearMoveOf. The public functions keep their signatures, so AIAgent.cpp and the tests that broadcast directly need no change.

A test of this needs a debug build and a death test. The valuable case is a listener that claims a hearing it does not have and sits on list 1 while OnFleetMoved is broadcast: the output should start with "listener list 1:" and contain OnFleetMoved. The same listener on list 0 should still report 0. I would not pin the exact wording of the counts, since they are meant for a person reading the report.

@@ -51,10 +51,109 @@
     return g_aiListeners[type].GetCount() > g_filedCount[type];
 }
 
+// The handler the notice of each list calls, by type (ai/AINotify.h): a
+// fault report names it.
+constexpr std::array<const char*, kAIListenerTypes> kNoticeNames = {
+    "OnArmyMoved",
+    "OnFleetMoved",
+    "OnArmyStopped",
+    "OnFleetStopped",
+    "OnArmyCreated",
+    "OnFleetCreated",
+    "OnArmyDeleted",
+    "OnFleetDeleted",
+    "OnArmyConstructionCancelled",
+    "OnFleetConstructionCancelled",
+    "OnArmyCombatStarted",
+    "OnFleetCombatStarted",
+    "OnArmyCombatEnded",
+    "OnFleetCombatEnded",
+    "OnCombatResult",
+    "OnBlockade",
+    "OnProvinceDiscovered",
+    "OnRefuseTrade",
+    "OnPeace",
+    "OnWar",
+    "OnThreatReport",
+    "OnProvinceControlChanged",
+    "OnProvinceOwnerChanged",
+    "OnSettlementChanged",
+    "OnMerchantPlaced",
+    "OnReligionChanged",
+    "OnSiegeStarted",
+    "OnUnitRaised",
+    "OnCasusBelli",
+    "OnAllianceChanged",
+    "OnAllianceChanged",
+    "OnAllianceJoined",
+    "OnAllianceLeft",
+    "OnDiplomacyNotice33",
+    "OnDiplomacyNotice34",
+    "OnLeaderEvent",
+};
+static_assert(kNoticeNames.back() != nullptr, "a listener list has no notice name");
+
+// The list of a fault as it stands: its entries counted one by one, beside
+// the counts kept of them.
+void ReportFaultList(uint32_t type) {
+    uint32_t linked = 0;
+    uint32_t cleared = 0;
+    uint32_t gone = 0;
+    CLinkedList<CAIEventListener>::CListPosition position = nullptr;
+    g_aiListeners[type].GetHeadPosition(position);
+    for (; position; position = position->next) {
+        ++linked;
+        if (position->removed)
+            ++gone;
+        else if (!position->item)
+            ++cleared;
+    }
+    std::fprintf(stderr, "  notice %s: %u entries linked, %u cleared, %u gone; the list counts %u\n",
+                 kNoticeNames[type], linked, cleared, gone,
+                 static_cast<uint32_t>(g_aiListeners[type].GetCount()));
+    std::fprintf(stderr, "  records: %u filed, %u of them cleared; %u cleared in walks, %d under way\n",
+                 g_filedCount[type], g_filedCleared[type], g_clearedInWalk[type],
+                 g_walkDepth[type]);
+}
+
+// The listener of a fault: which agent it is, whose, and the entries that
+// hold it. One cleared by its base destructor is no agent any more. The
+// listeners of the other entries are compared by address only: at a fault
+// they may be deleted already.
+void ReportFaultListener(const CAIEventListener& listener, uint32_t type) {
+    const void* address = static_cast<const void*>(&listener);
+    if (const auto* agent = dynamic_cast<const CAIAgent*>(&listener)) {
+        CCountry* country = agent->GetCountry();
+        std::fprintf(stderr, "  listener %p: %s of %s\n", address, agent->GetName(),
+                     country ? country->GetName() : "no country");
+    } else {
+        std::fprintf(stderr, "  listener %p: no agent\n", address);
+    }
+    bool held = false;
+    uint32_t place = 0;
+    CLinkedList<CAIEventListener>::CListPosition position = nullptr;
+    g_aiListeners[type].GetHeadPosition(position);
+    for (; position; position = position->next) {
+        ++place;
+        if (position->item != &listener)
+            continue;
+        held = true;
+        std::fprintf(stderr, "  entry %u from the head holds it%s\n", place,
+                     position->removed ? " (gone)" : "");
+    }
+    if (!held)
+        std::fprintf(stderr, "  no entry holds it\n");
+}
+
 // A debug build checks the records against the lists and stops at a
-// difference.
-[[maybe_unused]] void ListenerRecordFault(const char* what, uint32_t type) {
+// difference. The report gives the fault first, then the list and, where
+// the fault is about one, the listener.
+[[maybe_unused]] void ListenerRecordFault(const char* what, uint32_t type,
+                                          const CAIEventListener* listener = nullptr) {
     std::fprintf(stderr, "listener list %u: %s\n", type, what);
+    ReportFaultList(type);
+    if (listener)
+        ReportFaultListener(*listener, type);
     std::abort();
 }
 
@@ -97,7 +196,7 @@
     if (CAIListenerNode* own = CAIListenerEntries::Take(*listener, type)) {
 #ifndef NDEBUG
         if (own->item != listener || own->removed)
-            ListenerRecordFault("a listener's filed entry is not its own", type);
+            ListenerRecordFault("a listener's filed entry is not its own", type, listener);
 #endif
         own->item = nullptr;
         if (g_walkDepth[type] == 0) {
@@ -121,7 +220,8 @@
         CLinkedList<CAIEventListener>::CListPosition next = position->next;
         if (position->item == listener) {
             if (!byHand)
-                ListenerRecordFault("a listener's entry was filed without its record", type);
+                ListenerRecordFault("a listener's entry was filed without its record", type,
+                                    listener);
             position->item = nullptr;
             if (g_walkDepth[type] == 0)
                 list.RemoveNode(position);
@@ -142,7 +242,8 @@
 #ifndef NDEBUG
     // The record answers as the search of the list would.
     if (filed != list.Contains(listener) && !HoldsEntriesFiledByHand(type))
-        ListenerRecordFault("a listener's record of its entries differs from its list", type);
+        ListenerRecordFault("a listener's record of its entries differs from its list", type,
+                            listener);
 #endif
     if (filed || (HoldsEntriesFiledByHand(type) && list.Contains(listener)))
         return;
@@ -246,7 +347,7 @@
               [[maybe_unused]] uint32_t type) {
 #ifndef NDEBUG
     if (!dynamic_cast<Kind*>(&listener))
-        ListenerRecordFault(fault, type);
+        ListenerRecordFault(fault, type, &listener);
 #endif
     return static_cast<Kind&>(listener);
 }
@@ -255,15 +356,16 @@
 // minister and combat plan of every country; each acts only on its own units
 // and on the moves into its territory or onto its objective, as its own
 // check says.
-bool MayHearMove(CAIEventListener& listener, const CUnit& unit) {
+// The type is that of the list walked, for the fault report.
+bool MayHearMove(CAIEventListener& listener, const CUnit& unit, uint32_t type) {
     using Hearing = CAIEventListener::Hearing;
     switch (listener.GetHearing()) {
     case Hearing::MilitaryMinister:
         return HeardAs<CAIMilitaryMinister>(listener,
-                                            "a listener heard as a military minister is none", 0)
+                                            "a listener heard as a military minister is none", type)
             .MayHearMoveOf(unit);
     case Hearing::CombatPlan:
-        return HeardAs<AICombat>(listener, "a listener heard as a combat plan is none", 0)
+        return HeardAs<AICombat>(listener, "a listener heard as a combat plan is none", type)
             .MayHearMoveOf(unit);
     case Hearing::Every:
     case Hearing::DiplomacyMinister:
@@ -323,7 +425,7 @@
         (agent->*handler)(unit);
     if (handler == &CAIEventListener::OnArmyMoved || handler == &CAIEventListener::OnFleetMoved) {
         WalkListeners(type, [&](CAIEventListener& l) {
-            if (MayHearMove(l, unit))
+            if (MayHearMove(l, unit, type))
                 (l.*handler)(unit);
         });
         return;
